Reading the identity out of a manifest builds the whole JSON document in memory, including nested lists and objects that the identity never uses. Make that cost less for manifests with nested content, while the identity and the refusal of malformed text stay the same.

`identityFromText` hands the manifest text to `parseObject`, which calls `nlohmann::json::parse` without a callback and therefore gets a complete tree. The identity consists of a few top-level strings, so every nested array, object, key and value is allocated, stored and later destroyed for nothing. The installer takes this route both for the installed copy's manifest and for manifest text it already holds. An application manifest probably carries nested lists that grow with the application, and there the wasted work outweighs the useful part.

The library's parser callback fits this well. If it answers false when a nested object or array opens, the parser still tokenises the contents but does not build them. A complete SAX handler would save a little more, since the callback still runs for each nested key, but it needs a whole class of overrides to fetch a few strings. Filtering by key name would do less for nested content, because the parser would still construct the values inside an unwanted array before throwing them away. I make the callback an optional argument of `parseObject`, so that its discarded and `is_object` checks keep serving both kinds of text. Jobs pass no callback: a job with a non-string member must be refused, so nested values have to stay in that result.

Take `{"identifier":"a","files":[{"path":"x"},{"path":"y"}]}`. At present the parser builds an array, two objects and two strings under `files`. With the callback it builds none of these, and the identifier is still `a`. For `{"version":{"major":2}}` the version is empty today because an object is not a string. It stays empty, because the dropped object leaves no string under that key.

The root needs care. It opens at depth 0 and must always be kept, so that `[1]` still reaches the `is_object` check and gives no identity. Syntax errors inside a dropped part, as in `{"files":[1,}`, still fail the parse, because the parser reads every token. A test should pin down these cases, and also a repeated key whose later value is an array, which must still give an empty field and not the earlier string.

@@ -19,8 +19,10 @@
 
 // Valid JSON that is no object, such as "[1]", is refused too, so callers can look up keys
 // directly.
-std::optional<nlohmann::json> parseObject(const std::string& text) {
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+// `keep` may leave parts of the text out of the result; those parts must still be well-formed.
+std::optional<nlohmann::json> parseObject(const std::string& text,
+                                          const nlohmann::json::parser_callback_t& keep = nullptr) {
+  auto json = nlohmann::json::parse(text, keep, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   return json;
 }
@@ -77,7 +79,14 @@
 // Only text that is no JSON object gives none. A missing or non-string field becomes empty, and
 // callers must judge that themselves.
 std::optional<InstalledIdentity> identityFromText(const std::string& manifest) {
-  auto json = parseObject(manifest);
+  // Only top-level strings matter here, so nested objects and arrays are read for their form but
+  // never built. Depth 0 is the manifest itself, which must stay for the object check.
+  auto keep = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    bool opensContainer = event == nlohmann::json::parse_event_t::object_start ||
+                          event == nlohmann::json::parse_event_t::array_start;
+    return depth == 0 || !opensContainer;
+  };
+  auto json = parseObject(manifest, keep);
   if (!json) return std::nullopt;
   auto field = [&](const char* key) {
     auto found = json->find(key);
